When something goes wrong in the serial port tests, the output often hides the cause. If the temporary directory cannot be made, the fake sysfs is silently built in the working directory. An unwritten type file goes unnoticed, and a failed cleanup throws from a destructor. A port list that comes back empty is read past its end, and several failing checks do not say which tree, list or case they concern. Setup and cleanup problems should be reported as what they are, and those failures should carry enough detail to diagnose from the output alone.

The weakest point is the FakeSysfs constructor. It assigns root_ only when mkdtemp succeeds and otherwise carries on with an empty path. Then root_ / "class" / "tty" is the relative path class/tty, so create_directories builds the tree in whatever directory the test runs from. The destructor later calls remove_all on an empty path, which names nothing, so those directories stay behind.

The failure that follows is also misleading. Root() returns an empty string, and the functions under test receive that as their sysfs root. What they then scan depends on how they join paths, which I have not checked, but a mismatch in port numbers would be the likely symptom. Nothing in the output would mention the temporary directory.

I make the constructor throw when mkdtemp returns null. The fixture is a local object in each test body that uses it, and GoogleTest by default turns an exception from a test body into a failure that prints what(). A fatal assertion such as ASSERT_TRUE does not fit, because it returns a value-less return statement and cannot be used in a constructor. A non-fatal check would let the test continue on a tree built in the working directory.

The exception is a std::system_error, since mkdtemp reports its reason through errno. I copy errno into a local before building the message, because string concatenation may allocate and could disturb it. The message names the parent directory and not the pattern, as the contents of the pattern after a failed mkdtemp are not something to rely on. With a parent of /tmp that is not writable, the present constructor says nothing and creates class/tty locally. The new one typically reports "FakeSysfs: cannot make a directory in /tmp: Permission denied".

The destructor has the opposite problem. It uses the throwing overload of remove_all, and destructors are noexcept by default, so a filesystem error there calls std::terminate and takes the remaining tests with it. I switch to the std::error_code overload and report the error through ADD_FAILURE with the path and the reason. Ignoring the error would be shorter, but it would leave stray directories in the temporary directory without anyone knowing.

In Add, the type file is written through a temporary std::ofstream whose state is never examined. If the open or the write fails, the entry has no type file or an empty one. That matters because a type of 0 is what marks a UART that is not fitted, and an entry without that mark may be listed as a real port. The test would then blame the enumeration code for a fault in its own setup.

I therefore give the stream a name, close it explicitly and test it afterwards. The close is needed because such a small write normally sits in the stream buffer, so a full disk may only show when the buffer is flushed. On failure Add throws a std::runtime_error with the path of the type file. I do not add an errno text here, since the standard library does not promise that std::ofstream leaves a meaningful errno. The create_directories calls in Add already throw on error, so throwing is consistent with the rest of the function.

The second half of the work concerns failing checks. The expected numbers in the listing test only make sense next to the entries that produced them. I let FakeSysfs remember each entry as Add completes it, with whether it has a device and which type it was given, and return that as text from Describe. Reading the directory back would be an alternative, but it adds filesystem calls that can fail while a failure is being explained. Since Add now throws on an unsuccessful write, the remembered text can be trusted.

I attach this description with SCOPED_TRACE once the tree is complete, in both tests that build one. A single trace covers the assertions that follow it in that scope, which is less noise than streaming the same text into each of them. Passing runs print nothing extra.

The first count check in the listing test is an ASSERT_EQ, so a wrong count ends the test before the comparison of the list contents is reached. Suppose a placeholder UART slips in as COM2. Today the output shows 7 against 6 and stops there. With the list streamed into the assertion, it also shows 1, 2, 4, 101, 113, 202, 301 and 0, and the stray 2 is obvious. The streamed operand is only evaluated when the assertion fails, after EnumSerialPorts has filled the array. I keep ASSERT_EQ as it is, because relaxing it is not necessary to get this information.

The language checks for FillPortList have a sharper defect. For languages 1 and 0 the return value is ignored and entries.back() is called straight away. If FillPortList ever appended nothing, back() on an empty vector would be undefined behaviour, probably a crash where a readable failure belongs. Even when the vector is not empty, a mismatch shows only the last entry and none of the ports before it.

Guarding back() with ASSERT_FALSE on entries.empty() would remove the undefined behaviour, but the output would still be thin, and a failure for language 1 would prevent language 0 from being checked. I prefer one small table of languages and their extra entries, compared as whole vectors. For language 1 the expected value is the six COM entries followed by "Auto selecting", which implies the old check on the last entry and pins the entries before it as well. The count can be checked as 6 for each language, because FillPortList returns the number of ports found and not the number of entries appended. A trace names the language of the failing row.

Two other loops lose track of their row. In the test without ports, the FillPortList count check streams nothing, while the comparison after it streams c.language, so I give both the same message. In the ParseComTarget test, the message is c.rest itself, and for the empty string that message is empty. If that row returned port 1, the output today would show 1 against 0 with no hint of the input. The new trace reads: text after COM: "". The quotes make the empty text visible, and they also delimit the other rows.

None of this makes the tests ask more of the program than SerialPorts.h promises. Each previous expectation remains, either literally or as part of a stricter comparison, and the stricter parts follow from what FillPortList promises about its entries and its return value. The only new dependencies are the standard headers cerrno, stdexcept and system_error. I do not add tests for the fixture's own failure paths, because provoking a full disk or an unwritable temporary directory depends on the machine and on the user running the tests.

@@ -1,9 +1,12 @@
 // Port numbering and the port list, on a sysfs tree built by the test.
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,11 +23,26 @@
 class FakeSysfs {
 public:
     FakeSysfs() {
-        std::string pattern = (fs::temp_directory_path() / "q5-sysfs-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) root_ = pattern;
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "q5-sysfs-XXXXXX").string();
+        // With an empty root the tree would be built in the working directory, so stop here.
+        if (!::mkdtemp(pattern.data())) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "FakeSysfs: cannot make a directory in " + parent.string());
+        }
+        root_ = pattern;
         fs::create_directories(root_ / "class" / "tty");
     }
-    ~FakeSysfs() { fs::remove_all(root_); }
+    ~FakeSysfs() {
+        // An exception leaving a destructor would end the whole run; report a test failure instead.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            ADD_FAILURE() << "FakeSysfs: cannot remove " << root_.string() << ": "
+                          << error.message();
+        }
+    }
 
     // A tty entry; with hardware behind it when `device`; a UART type when type >= 0.
     void Add(const std::string& name, bool device = true, int type = -1) {
@@ -32,12 +50,24 @@
         fs::create_directories(entry);
         if (device) fs::create_directories(entry / "device");
         // The type file holds the number followed by a newline.
-        if (type >= 0) std::ofstream(entry / "type") << type << "\n";
+        if (type >= 0) {
+            const fs::path typePath = entry / "type";
+            std::ofstream file(typePath);
+            file << type << "\n";
+            // Closing flushes the buffer, so a failed write shows in the state afterwards.
+            file.close();
+            if (!file) throw std::runtime_error("FakeSysfs: cannot write " + typePath.string());
+        }
+        tree_ += "\n  " + name + (device ? ", device" : ", no device");
+        if (type >= 0) tree_ += ", type " + std::to_string(type);
     }
     std::string Root() const { return root_.string(); }
+    // The entries added so far, one to a line, for failure messages.
+    std::string Describe() const { return "entries of the fake sysfs:" + tree_; }
 
 private:
     fs::path root_;
+    std::string tree_;
 };
 
 TEST(SerialPortsTest, ComNumbersFollowTheDeviceNameBothWays) {
@@ -86,11 +116,14 @@
     sysfs.Add("tty0", false);  // virtual console
     sysfs.Add("ttyprintk");    // has a device, has no number
     sysfs.Add("console", false);
+    SCOPED_TRACE(sysfs.Describe());
 
     int list[8] = {-7, -7, -7, -7, -7, -7, -7, -7};
     // Listed are ttyS0, ttyS3, ttyUSB0, ttyUSB12, ttyACM1 and ttyAMA0, that is 1, 4, 101, 113, 202
     // and 301 in ascending order; the two unused slots are zeroed.
-    ASSERT_EQ(EnumSerialPorts(list, 8, sysfs.Root()), 6);
+    // A wrong count ends the test here, so the message shows the list as well.
+    ASSERT_EQ(EnumSerialPorts(list, 8, sysfs.Root()), 6)
+        << "list: " << ::testing::PrintToString(std::vector<int>(list, list + 8));
     EXPECT_EQ(std::vector<int>(list, list + 8), (std::vector<int>{1, 4, 101, 113, 202, 301, 0, 0}));
 
     // Fewer places than ports: the lowest numbers, nothing written past capacity.
@@ -100,24 +133,31 @@
     EXPECT_EQ(EnumSerialPorts(small, 3, sysfs.Root()), 3);
     EXPECT_EQ(std::vector<int>(small, small + 4), (std::vector<int>{1, 4, 101, -7}));
 
-    std::vector<std::string> entries;
-    // Language -1 adds no extra entry; each port is written as COM followed by its number.
-    EXPECT_EQ(FillPortList(entries, -1, sysfs.Root()), 6);
-    EXPECT_EQ(entries,
-              (std::vector<std::string>{"COM1", "COM4", "COM101", "COM113", "COM202", "COM301"}));
-    entries.clear();
-    FillPortList(entries, 1, sysfs.Root());
-    // Language 1 appends the English automatic entry after the ports, and language 0 the Chinese
-    // one.
-    EXPECT_EQ(entries.back(), "Auto selecting");
-    entries.clear();
-    FillPortList(entries, 0, sysfs.Root());
-    EXPECT_EQ(entries.back(), "自动选择");
+    // Each port is written as COM followed by its number.
+    const std::vector<std::string> ports = {"COM1",   "COM4",   "COM101",
+                                            "COM113", "COM202", "COM301"};
+    // Language -1 adds no extra entry; language 1 appends the English automatic entry after the
+    // ports, and language 0 the Chinese one.
+    const struct {
+        int language;
+        std::vector<std::string> extra;
+    } cases[] = {{-1, {}}, {1, {"Auto selecting"}}, {0, {"自动选择"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("language " + std::to_string(c.language));
+        std::vector<std::string> expected = ports;
+        expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+        std::vector<std::string> entries;
+        // The count is that of the ports, without the extra entry.
+        EXPECT_EQ(FillPortList(entries, c.language, sysfs.Root()), 6);
+        // Compared whole, so that a short or empty list is printed and not read past its end.
+        EXPECT_EQ(entries, expected);
+    }
 }
 
 TEST(SerialPortsTest, NoPortsGivesAnEmptyListOrTheNoneEntry) {
     FakeSysfs sysfs;
     sysfs.Add("tty0", false);
+    SCOPED_TRACE(sysfs.Describe());
     // Every slot up to the capacity is zeroed even when nothing is found.
     int list[3] = {5, 5, 5};
     EXPECT_EQ(EnumSerialPorts(list, 3, sysfs.Root()), 0);
@@ -129,7 +169,7 @@
     } cases[] = {{-1, {}}, {1, {"No"}}, {0, {"无"}}};
     for (const auto& c : cases) {
         std::vector<std::string> entries;
-        EXPECT_EQ(FillPortList(entries, c.language, sysfs.Root()), 0);
+        EXPECT_EQ(FillPortList(entries, c.language, sysfs.Root()), 0) << c.language;
         EXPECT_EQ(entries, c.entries) << c.language;
     }
     // A missing sysfs is no ports, not a failure.
@@ -157,9 +197,11 @@
     for (const auto& c : cases) {
         // 12x gives 12 from its leading digits, while 0, empty text and a value too large to fit
         // all give 0.
+        // Quoted, so that the row with empty text can be told from a missing message.
+        SCOPED_TRACE(std::string("text after COM: \"") + c.rest + "\"");
         const ComTarget target = ParseComTarget(c.rest);
-        EXPECT_EQ(target.port, c.port) << c.rest;
-        EXPECT_EQ(target.path, c.path) << c.rest;
+        EXPECT_EQ(target.port, c.port);
+        EXPECT_EQ(target.path, c.path);
     }
 }
 
